Sorting a long list of plain ASCII text, the most common case, runs on one core, while other text gets two. Even the sort-key path leaves a core idle when the keys nearly all begin with the same two bytes. A short list ordered by sort keys still pays for threads and a large bucket table, and so does building the order. Long lists should keep both cores busy in both cases, and short ones should stay on the calling thread. If a second thread cannot be started, sorting should still finish. The resulting order must not change.

The two ways of ordering texts are unevenly served today. `sortPlain` packs the ranks of the first sixteen characters of each text into two numbers and then makes a single `std::sort` call over the whole `packed` array on the calling thread. `sortByKeys` makes its keys through `onTwoCores`, distributes them into 65536 buckets and sorts the buckets on two cores. Plain ASCII is most of an address book, so the common case is the one that gets no help from the second core.

The key path has its own weak spot. It splits the buckets at the first entry of `bucketEnd` that reaches `half`, and each core sorts the buckets on its side. That balances well only when the first two key bytes vary. Take 100,000 keys that share those two bytes: `bucketEnd` is 0 up to that bucket and 100,000 after it. The `lower_bound` search for 50,000 therefore lands just past the bucket. Part 0 gets all 100,000 keys and part 1 gets only empty buckets.

Short lists have the opposite problem. For ten texts, `sortByKeys` starts two threads, one to make keys and one to sort buckets, and it fills a table of 65,537 counters plus a second table of 65,536 positions. That costs far more than sorting ten items. It also matters for more than short sorts, because the constructor orders a few dozen probe texts through `sortByKeys`, and the snapshot code builds a fresh `TextOrder` for each sort it does.

The first decision is how to divide the plain texts. Reusing the buckets is tempting, but plain columns are where texts often start alike: phone numbers with the same country code would nearly all land in one bucket, and the second core would sit idle again. I prefer a division by count. Each core sorts half of the items, whatever they contain, and the two sorted halves are then merged.

A merge on one thread would give back part of the gain, so I let both cores do it. One fills the lower half of the result from the front, and the other fills the upper half from the back. This is correct only if both agree on equal items. The front merge takes from the second half only when its item is strictly less, so equal items from the first half come first. The back merge takes from the first half only when the last item of the second half is strictly less, so equal items from the second half go last. Both therefore produce the same sequence, and they meet without losing or repeating an item.

The bounds need care when the count is odd. With 8,193 items, `half` is 4,096, so the front merge writes 4,096 items and the back merge 4,097. Before each write, the front merge has consumed fewer than 4,096 items in total, so neither of its positions can run off its half. The back merge can use up all 4,096 items of the first half and still have one to write, so it checks `low > 0` before looking there. The second half, with 4,097 items, cannot run out before the last write.

For the keys I keep the bucket pass where it works, because it replaces much of the comparison sorting with one counting pass. It moves into a helper that picks the bucket boundary nearest to the middle and gives up, before moving anything, if the larger side would hold more than three quarters of the items. In the example of 100,000 keys in one bucket, the larger side is 100,000 against a limit of 75,000, so the helper returns false and the keys are sorted in halves of 50,000. Choosing the nearest boundary also helps milder cases: if the boundaries around the middle lie at 49 and 99 per cent, the split falls at 49.

The comparison for keys has to change with this. Today `less` looks only at `prefix` and `rest`, which is enough inside a single bucket, and the `tied` loop compares buckets separately. Sorting in halves mixes buckets, so `less` must compare `bucket` first. Once it does, `!less(keyed[i - 1], keyed[i])` on sorted neighbours means that the keys are equal, and the separate bucket test in the `tied` loop is no longer needed.

The work around the sorts can be divided as well. Packing the ranks and reading the head of each key both touch every text or key once and write only to their own element, so each half can run on its own core. The same holds for separating plain texts from the others in `rank`. There each core collects into local vectors and moves them out at the end, so the two threads do not keep writing to neighbouring vector headers. Appending the second half's ids to the first keeps them ascending, as they are now.

I leave the `tied` loops on one thread. `std::vector<bool>` packs several flags into one word, so two threads writing near the boundary could overwrite each other's bits. Changing the return type would reach beyond this file, and the loop is one linear pass over neighbours that are already sorted. The `text` callback is not involved either: the second thread sees only views already gathered in `distinct`, so callers' lambdas do not have to become safe to call from another thread.

Starting threads for plain text brings a new way to fail. `std::thread` throws `std::system_error` when the system refuses a thread, and a plain sort cannot fail that way today. So `onTwoCores` catches that error and runs both parts on the calling thread. This also makes the key path more robust, where the same refusal currently makes the sort throw. Failures inside the work still reach the caller after the other thread is joined.

The size limit belongs in `onTwoCores`, which takes the item count and runs both parts in turn when the count is below 8192. I pick that figure as one where the sorting should clearly outweigh the cost of starting a thread; it is a judgement, not a measurement. Lists below it also skip the bucket table and go straight to one `std::sort`. The cost for long lists is a second array of the same size during the merge. The bucket pass already needs one for its scatter, but it is new for plain text.

The resulting order should not change. Items that compare equal may leave the sort in a different sequence than before, but `std::sort` promises nothing about that today either. Equal texts are marked in `tied` and share a rank in `rank`, which is what the order of the rows is derived from. The row order therefore depends on the comparison, not on how the work was divided.

A test should compare sorts against a stable sort that uses `compare`, with counts just below, at and just above 8192, including an odd one. The plain lists should contain texts that differ only in letter case, so that ties fall across the meeting point of the two merges, and texts that share more than sixteen leading characters. The key path needs a long list of non-ASCII texts with one common first word, a long list with varied beginnings, and a short list. Checking `firsts` on a long plain list would also confirm that equal texts still share a rank.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -67,28 +68,111 @@
     }
 }
 
+// Work on fewer items than this is done before a second thread would have
+// paid for its start.
+constexpr size_t kWorthThread = 8192;
+
 // Runs `work(0)` here and `work(1)` on a thread of its own; the first
-// failure is thrown once both are done.
+// failure is thrown once neither runs any more. Where the `count` items are
+// few, or no thread is to be had, both run here, one after the other.
 template <class Work>
-void onTwoCores(const Work &work)
+void onTwoCores(size_t count, const Work &work)
 {
     std::exception_ptr failed;
-    std::thread other([&] {
+    std::thread other;
+    if (count >= kWorthThread) {
         try {
-            work(1);
-        } catch (...) {
-            failed = std::current_exception();
-        }
-    });
+            other = std::thread([&] {
+                try {
+                    work(1);
+                } catch (...) {
+                    failed = std::current_exception();
+                }
+            });
+        } catch (const std::system_error &) {
+            // The system gives no thread: `other` stays empty.
+        }
+    }
     try {
         work(0);
+        if (!other.joinable())
+            work(1);
     } catch (...) {
+        if (other.joinable())
+            other.join();
+        throw;
+    }
+    if (other.joinable())
         other.join();
-        throw;
-    }
-    other.join();
     if (failed)
         std::rethrow_exception(failed);
+}
+
+// Puts `items` in order by `less`, sharing the work evenly however alike the
+// items are: each core sorts one half, then the halves are merged from both
+// ends at once. Both merges put equal items of the first half before those
+// of the second, so they meet without losing or repeating an item.
+template <class Item, class Less>
+void sortInHalves(BigVector<Item> &items, const Less &less)
+{
+    const size_t count = items.size(), half = count / 2;
+    if (count < kWorthThread) {
+        std::sort(items.begin(), items.end(), less);
+        return;
+    }
+    onTwoCores(count, [&](int part) {
+        const size_t from = part ? half : 0, to = part ? count : half;
+        std::sort(items.begin() + ptrdiff_t(from), items.begin() + ptrdiff_t(to), less);
+    });
+    BigVector<Item> merged(count);
+    onTwoCores(count, [&](int part) {
+        if (part == 0) {
+            size_t low = 0, high = half;
+            for (size_t out = 0; out < half; ++out)
+                merged[out] = less(items[high], items[low]) ? items[high++] : items[low++];
+        } else {
+            size_t low = half, high = count;
+            for (size_t out = count; out-- > half;)
+                merged[out] = low > 0 && less(items[high - 1], items[low - 1]) ? items[--low] : items[--high];
+        }
+    });
+    items.swap(merged);
+}
+
+// Puts `items` in order by `less`, which must order by `bucket` first: one
+// counting pass brings each item to its bucket, then each core sorts the
+// buckets on its side of the middle. Gives false, and leaves the items as
+// they are, where they crowd so that one core would get most of them.
+template <class Item, class Less>
+bool sortByBuckets(BigVector<Item> &items, const Less &less)
+{
+    constexpr size_t kBuckets = 65536;
+    const size_t count = items.size(), half = count / 2;
+    std::vector<uint32_t> bucketEnd(kBuckets + 1, 0);
+    for (const Item &item : items)
+        ++bucketEnd[size_t(item.bucket) + 1];
+    for (size_t b = 1; b <= kBuckets; ++b)
+        bucketEnd[b] += bucketEnd[b - 1];
+
+    // The buckets split where the items below come nearest to half.
+    size_t split = size_t(std::lower_bound(bucketEnd.begin(), bucketEnd.end(), uint32_t(half)) - bucketEnd.begin());
+    if (split > 0 && half - bucketEnd[split - 1] < bucketEnd[split] - half)
+        --split;
+    if (std::max<size_t>(bucketEnd[split], count - bucketEnd[split]) > count / 4 * 3)
+        return false;
+
+    {
+        BigVector<Item> placed(count);
+        std::vector<uint32_t> next(bucketEnd.begin(), bucketEnd.end() - 1);
+        for (const Item &item : items)
+            placed[next[item.bucket]++] = item;
+        items.swap(placed);
+    }
+    onTwoCores(count, [&](int part) {
+        for (size_t b = part ? split : 0; b < (part ? kBuckets : split); ++b)
+            std::sort(items.begin() + bucketEnd[b], items.begin() + bucketEnd[b + 1], less);
+    });
+    return true;
 }
 
 // The distinct texts met, numbered in the order they came in. The first
@@ -349,14 +433,17 @@
         uint32_t id;
     };
     constexpr size_t kPacked = 16;
-    BigVector<Packed> packed(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const std::string_view t = distinct[ids[i]];
-        uint64_t key[2] = {0, 0};
-        for (size_t c = 0; c < kPacked; ++c)
-            key[c / 8] = (key[c / 8] << 8) | (c < t.size() ? rank_[uint8_t(t[c])] : 0);
-        packed[i] = {key[0], key[1], ids[i]};
-    }
+    const size_t count = ids.size(), half = count / 2;
+    BigVector<Packed> packed(count);
+    onTwoCores(count, [&](int part) {
+        for (size_t i = part ? half : 0; i < (part ? count : half); ++i) {
+            const std::string_view t = distinct[ids[i]];
+            uint64_t key[2] = {0, 0};
+            for (size_t c = 0; c < kPacked; ++c)
+                key[c / 8] = (key[c / 8] << 8) | (c < t.size() ? rank_[uint8_t(t[c])] : 0);
+            packed[i] = {key[0], key[1], ids[i]};
+        }
+    });
     auto order = [&](const Packed &a, const Packed &b) {
         if (a.high != b.high)
             return a.high < b.high ? -1 : 1;
@@ -365,7 +452,9 @@
         const std::string_view x = distinct[a.id], y = distinct[b.id];
         return compareFast(x.substr(std::min(kPacked, x.size())), y.substr(std::min(kPacked, y.size())));
     };
-    std::sort(packed.begin(), packed.end(), [&](const Packed &a, const Packed &b) { return order(a, b) < 0; });
+    // Plain texts often start alike (phone numbers of one country, say), so
+    // they are shared between the cores by count, not by how they start.
+    sortInHalves(packed, [&](const Packed &a, const Packed &b) { return order(a, b) < 0; });
     std::vector<bool> tied(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
         ids[i] = packed[i].id;
@@ -376,9 +465,20 @@
 
 BigVector<uint32_t> TextOrder::rank(const BigVector<std::string_view> &distinct) const
 {
-    BigVector<uint32_t> plain, other;
-    for (uint32_t d = 0; d < distinct.size(); ++d)
-        (fast_ && isFast(distinct[d]) ? plain : other).push_back(d);
+    // Each part gathers in vectors of its own and hands them over at the
+    // end, so that the cores do not write side by side.
+    BigVector<uint32_t> plainOf[2], otherOf[2];
+    const uint32_t count = uint32_t(distinct.size()), half = count / 2;
+    onTwoCores(count, [&](int part) {
+        BigVector<uint32_t> fast, slow;
+        for (uint32_t d = part ? half : 0; d < (part ? count : half); ++d)
+            (fast_ && isFast(distinct[d]) ? fast : slow).push_back(d);
+        plainOf[part] = std::move(fast);
+        otherOf[part] = std::move(slow);
+    });
+    BigVector<uint32_t> plain = std::move(plainOf[0]), other = std::move(otherOf[0]);
+    plain.insert(plain.end(), plainOf[1].begin(), plainOf[1].end());
+    other.insert(other.end(), otherOf[1].begin(), otherOf[1].end());
 
     // `ordered` holds the texts in order; `tied` marks one equal to the one before.
     BigVector<uint32_t> ordered;
@@ -443,7 +543,7 @@
 
 std::vector<bool> TextOrder::sortByKeys(const BigVector<std::string_view> &distinct, BigVector<uint32_t> &ordered) const
 {
-    // One key per text, each half of them made on a core of its own (the
+    // One key per text, each half of many made on a core of its own (the
     // engine is used by one thread at a time, so the second gets a clone).
     const size_t count = distinct.size(), half = count / 2;
     BigVector<uint8_t> arena[2];
@@ -452,59 +552,50 @@
     const std::unique_ptr<UCollator, CloseCollator> clone(ucol_clone(keys_.get(), &status));
     if (U_FAILURE(status))
         throw std::bad_alloc();
-    onTwoCores([&](int part) {
+    onTwoCores(count, [&](int part) {
         makeKeys(part ? clone.get() : keys_.get(), distinct, part ? half : 0, part ? count : half, arena[part], start);
     });
 
-    // The first two bytes of a key choose its bucket in one counting pass;
-    // within a bucket the next eight bytes, packed in a number, decide most
-    // comparisons and the rest of the keys the others. Keys end in their
-    // only zero byte, so bytes past the end read as zero.
+    // The first two bytes of a key choose its bucket; within a bucket the
+    // next eight bytes, packed in a number, decide most comparisons and the
+    // rest of the keys the others. Keys end in their only zero byte, so
+    // bytes past the end read as zero.
     struct Keyed {
         uint64_t prefix;
         const char *rest;
         uint32_t id;
         uint16_t bucket;
     };
-    constexpr size_t kBuckets = 65536;
     BigVector<Keyed> keyed(count);
-    std::vector<uint32_t> bucketEnd(kBuckets + 1, 0);
-    for (uint32_t d = 0; d < count; ++d) {
-        const char *key = reinterpret_cast<const char *>(arena[d < half ? 0 : 1].data() + start[d]);
-        uint8_t head[10] = {};
-        size_t length = 0;
-        while (length < sizeof head && key[length])
-            head[length] = uint8_t(key[length]), ++length;
-        uint64_t prefix = 0;
-        for (size_t i = 2; i < sizeof head; ++i)
-            prefix = (prefix << 8) | head[i];
-        keyed[d] = {prefix, length == sizeof head ? key + length : "", d, uint16_t(head[0] << 8 | head[1])};
-        ++bucketEnd[keyed[d].bucket + 1];
-    }
-    for (size_t b = 1; b <= kBuckets; ++b)
-        bucketEnd[b] += bucketEnd[b - 1];
-    BigVector<Keyed> sorted(count);
-    {
-        std::vector<uint32_t> next(bucketEnd.begin(), bucketEnd.end() - 1);
-        for (const Keyed &k : keyed)
-            sorted[next[k.bucket]++] = k;
-    }
-    keyed = {};
+    onTwoCores(count, [&](int part) {
+        for (size_t d = part ? half : 0; d < (part ? count : half); ++d) {
+            const char *key = reinterpret_cast<const char *>(arena[part].data() + start[d]);
+            uint8_t head[10] = {};
+            size_t length = 0;
+            while (length < sizeof head && key[length])
+                head[length] = uint8_t(key[length]), ++length;
+            uint64_t prefix = 0;
+            for (size_t i = 2; i < sizeof head; ++i)
+                prefix = (prefix << 8) | head[i];
+            keyed[d] = {prefix, length == sizeof head ? key + length : "", uint32_t(d),
+                        uint16_t(head[0] << 8 | head[1])};
+        }
+    });
     auto less = [](const Keyed &a, const Keyed &b) {
+        if (a.bucket != b.bucket)
+            return a.bucket < b.bucket;
         return a.prefix != b.prefix ? a.prefix < b.prefix : std::strcmp(a.rest, b.rest) < 0;
     };
-    // The buckets split where about half of the keys lie below.
-    const size_t split = size_t(std::lower_bound(bucketEnd.begin(), bucketEnd.end(), uint32_t(half)) - bucketEnd.begin());
-    onTwoCores([&](int part) {
-        for (size_t b = part ? split : 0; b < (part ? kBuckets : split); ++b)
-            std::sort(sorted.begin() + bucketEnd[b], sorted.begin() + bucketEnd[b + 1], less);
-    });
+    // A few keys are not worth the table of buckets, and keys that crowd in
+    // one bucket (texts that share their first word, say) gain nothing by it.
+    if (count < kWorthThread || !sortByBuckets(keyed, less))
+        sortInHalves(keyed, less);
 
     ordered.resize(count);
     std::vector<bool> tied(count);
     for (size_t i = 0; i < count; ++i) {
-        ordered[i] = sorted[i].id;
-        tied[i] = i > 0 && sorted[i].bucket == sorted[i - 1].bucket && !less(sorted[i - 1], sorted[i]);
+        ordered[i] = keyed[i].id;
+        tied[i] = i > 0 && !less(keyed[i - 1], keyed[i]);
     }
     return tied;
 }
